An entry can only be serialised as a complete new byte vector. To hash a move, `sighash` builds the full payload, signature included, then copies all but the signature into a second vector. `script` likewise builds the payload only to copy it behind three framing bytes. Checking a signature recomputes this hash, so the waste recurs for every entry verified. Entry bytes should be streamable into any byte sink, with or without the signature, and hashing and script building should use that. Payloads, scripts and hashes must stay byte for byte the same, because they are consensus data.

The codec library is built around sinks: a `Writer` can stream into a byte vector, a hasher or a counter. Entries do not benefit from that today. The field-by-field writing sits inside `Entry::encode`, which creates its own `VectorSink`, so anyone who needs the bytes of an entry has to accept a new vector holding the whole payload.

`sighash` pays the most for this. It calls `encode`, which reserves and fills a payload including the 64 signature bytes, and then reserves a second vector for the anchor, the slot and the payload without its tail. Only then does it hash. Both vectors are thrown away on return. `script` has a milder form of the same problem, since it encodes into one vector and inserts the result into another behind three framing bytes.

The hash matters more than the script because `verify` recomputes the sighash, and batch processing verifies the entries it is given. Two heap allocations per check are not a disaster next to a Schnorr verification, and I do not want to claim a large speedup without measuring it. They are simply unnecessary, and the sink design already offers the way to avoid them.

There is also a subtle dependency in the present `sighash`: it removes the signature by cutting `sig.size()` bytes from the end of the payload. The comment there says that this works only while the signature is the last field. I would rather have the hash ask for the unsigned part directly than build too much and trim it.

So I give the file a template, `write_unsigned`, that writes everything from the magic through `expires` into a `Writer` over any sink. A second one, `write_payload`, calls it and appends `sig`. `encode` and `script` use the second, `sighash` uses the first. The branch between a buy and a cash-out moves into `write_unsigned` unchanged, with the same field order and the same `le` calls, so integer widths and endianness stay as they are.

For the hash I also need the tag prefix without a message. `tagged_hash` currently hashes the tag, writes that digest twice and then writes one contiguous message. I move the prefix into `tagged_hasher`, which returns a `Sha256` ready for message bytes. `tagged_hash` keeps its signature and becomes that hasher plus one write, so the public function and the sighash share one definition of the construction.

A streaming member on `Entry` would be the more visible form of this feature, but it would widen the public interface for needs that exist only in this file. Helpers in the anonymous namespace are enough. I also considered one shared field visitor for writing and reading, in the manner of `Domain::fields`. Decoding has to pick the action alternative before its fields exist, and it checks lengths in a fixed order, so merging the two directions would put consensus checks at risk for a benefit this task does not need. The layout therefore still exists in two places, and the opening comment has to name `write_unsigned` and `decode` as the pair that must change together.

The script raises one new question. Its length byte precedes the payload, and at present it comes from `payload.size()` after encoding. When the payload is streamed straight into the output, the length has to be known first. A `CountingSink` could measure it with an extra pass, or the byte could be filled in afterwards, but both are more work than the problem deserves, because there are just two lengths: 128 for a buy and 142 for a cash-out. A small `payload_length` picks between `kBuyLength` and `kCashoutLength`.

That makes the constants carry more weight than before. In `encode` they are only a reservation, where a wrong value would cost a reallocation, but in `script` a wrong value would produce a bad length byte. I tie them to the types with static assertions: the header is 4 + 1 + 1 bytes, the tail is 32 + 8 + 4 + 64, and the action fields contribute 4 + 2 + 8 or 8 + 20. These add up to 128 and 142. Widening `keys`, for example, then stops the build instead of silently producing a wrong script. A further assertion keeps the larger length within one byte. The assertions cannot notice a field that is added without being included in the sums, so a test of the actual sizes is still worthwhile.

Take a buy with round 3, 10 keys, a maximum price of 1000000, nonce 7 and expiry 99. Under the present code, `sighash` fills a 128-byte payload and then a 97-byte message: 32 anchor bytes, the slot, and the first 64 payload bytes. In the new code the hasher receives the anchor, the slot, the magic, the version, the kind, `03 00 00 00`, `0a 00`, `40 42 0f 00 00 00 00 00`, the player, the nonce and the expiry. Those are the same 97 bytes in the same order, spread over eleven writes. SHA-256 depends on the byte sequence and not on how it is divided, so the digest is identical.

For a cash-out, the hashed message is 111 bytes both ways. Its script starts with `6a 4c 8e` and is 145 bytes long, now as well as afterwards. The buy above gives `6a 4c 80` and 131 bytes. The difference is that the 142 or 128 payload bytes go straight into the reserved output, and no separate payload vector exists.

Signing needs a moment's thought, because at that point the signature is still empty. The present hash drops those zero bytes, and the new one never reads `sig` at all, so the hash computed before signing still equals the one computed when checking. The player key is still part of the unsigned bytes, which means it has to be set before hashing, just as today.

The cost of the change is more, smaller writes into the hasher. `Sha256` is documented as an incremental byte sink, so this is its intended use, and the entry data spans only a couple of blocks. Copying a small tail buffer inside the hasher should be cheaper than two allocations, though that is an expectation and not a measurement. I do not keep a precomputed hasher for the fixed tag either, since that is a separate optimisation with state of its own.

Tests should pin the equivalence independently of the helpers. For both kinds of move, `sighash` should equal `tagged_hash` with the tag `Quorvel/entry` over the anchor, the slot and `encode()` without its last 64 bytes. Altering `sig` should leave `sighash` unchanged while changing `encode()`. The script should be the three framing bytes followed by exactly `encode()`, with total sizes of 131 and 145. Fixed expected bytes for one buy and one cash-out would additionally catch a field order that changes in all writers at once, which the comparisons alone would miss.

@@ -3,8 +3,9 @@
  * sign, which fills in an entry, hashes it with sighash and stores the signature; encode and
  * script then wrap it for L1. On the way back from_script strips the script framing, decode checks
  * the header and reads the fields, and verify recomputes the sighash. The secp256k1 calls share
- * one lazily built context, whose creation also initialises libsodium. The byte layout is written
- * out in both encode and decode, so the two must change together.
+ * one lazily built context, whose creation also initialises libsodium. Whatever writes an entry
+ * (encode, script and sighash) streams its fields through write_unsigned, so the byte layout is
+ * written out there and in decode, and the two must change together.
  */
 #include "quorvel-core/entry.hpp"
 
@@ -39,6 +40,16 @@
 // (32 + 8 + 4 + 64) make 128. A cash-out carries 8 + 20 action bytes in place of 14, hence 142.
 constexpr size_t kBuyLength = 128;
 constexpr size_t kCashoutLength = 142;
+// The length byte of a script is taken from these constants before any field is written, so a field
+// whose type changes its width must stop the build here.
+constexpr size_t kHeaderLength = kMagic.size() + sizeof(kVersion) + sizeof(kKindBuy);
+constexpr size_t kTailLength =
+    sizeof(Entry::player) + sizeof(Entry::nonce) + sizeof(Entry::expires) + sizeof(Entry::sig);
+static_assert(kBuyLength == kHeaderLength + sizeof(Buy::round) + sizeof(Buy::keys) +
+                                sizeof(Buy::max_price) + kTailLength);
+static_assert(kCashoutLength ==
+              kHeaderLength + sizeof(Cashout::amount) + sizeof(Cashout::dest) + kTailLength);
+static_assert(kBuyLength <= 0xff && kCashoutLength <= 0xff);
 constexpr uint8_t kOpReturn = 0x6a;
 // Payloads of 128 and 142 bytes exceed the 75 that a direct push opcode can carry, so the length
 // needs a byte of its own.
@@ -74,6 +85,52 @@
   return ctx;
 }
 
+// How many bytes write_payload writes for `e`.
+size_t payload_length(const Entry& e) {
+  return std::holds_alternative<Buy>(e.action) ? kBuyLength : kCashoutLength;
+}
+
+// Streams the payload up to the signature, which is the part of an entry that the signature covers.
+// Integers are written little-endian at the width of their field type, so changing a field's type
+// changes the payload.
+template <platform::codec::ByteSink Sink>
+void write_unsigned(platform::codec::Writer<Sink>& w, const Entry& e) {
+  w.bytes(kMagic);
+  w.u8(kVersion);
+  if (const auto* buy = std::get_if<Buy>(&e.action)) {
+    w.u8(kKindBuy);
+    w.le(buy->round);
+    w.le(buy->keys);
+    w.le(buy->max_price);
+  } else {
+    const auto& cashout = std::get<Cashout>(e.action);
+    w.u8(kKindCashout);
+    w.le(cashout.amount);
+    w.bytes(cashout.dest);
+  }
+  w.bytes(e.player);
+  w.le(e.nonce);
+  w.le(e.expires);
+}
+
+// Streams the whole payload: the unsigned part, then the signature.
+template <platform::codec::ByteSink Sink>
+void write_payload(platform::codec::Writer<Sink>& w, const Entry& e) {
+  write_unsigned(w, e);
+  w.bytes(e.sig);
+}
+
+// A hasher that has taken in the BIP340 prefix for `tag`, the tag's hash twice, and is ready for
+// the bytes of the message.
+platform::bitcoin::Sha256 tagged_hasher(std::string_view tag) {
+  const auto tag_hash =
+      platform::bitcoin::sha256(ByteView(reinterpret_cast<const uint8_t*>(tag.data()), tag.size()));
+  platform::bitcoin::Sha256 hasher;
+  hasher.write(tag_hash);
+  hasher.write(tag_hash);
+  return hasher;
+}
+
 // Gives nothing when the bytes are not below the field prime or are the x of no curve point.
 std::optional<secp256k1_xonly_pubkey> parse_xonly(const XOnlyKey& key) {
   secp256k1_xonly_pubkey parsed;
@@ -110,30 +167,12 @@
 DecodeError DecodeError::bad_version(uint8_t version) { return {Kind::Version, version}; }
 DecodeError DecodeError::bad_kind(uint8_t kind) { return {Kind::Kind, kind}; }
 
-// Integers are written little-endian at the width of their field type, so changing a field's type
-// changes the payload.
 Bytes Entry::encode() const {
   Bytes out;
-  out.reserve(std::holds_alternative<Buy>(action) ? kBuyLength : kCashoutLength);
+  out.reserve(payload_length(*this));
   platform::codec::VectorSink sink(out);
   platform::codec::Writer w(sink);
-  w.bytes(kMagic);
-  w.u8(kVersion);
-  if (const auto* buy = std::get_if<Buy>(&action)) {
-    w.u8(kKindBuy);
-    w.le(buy->round);
-    w.le(buy->keys);
-    w.le(buy->max_price);
-  } else {
-    const auto& cashout = std::get<Cashout>(action);
-    w.u8(kKindCashout);
-    w.le(cashout.amount);
-    w.bytes(cashout.dest);
-  }
-  w.bytes(player);
-  w.le(nonce);
-  w.le(expires);
-  w.bytes(sig);
+  write_payload(w, *this);
   return out;
 }
 
@@ -179,14 +218,16 @@
 }
 
 Bytes Entry::script() const {
-  Bytes payload = encode();
+  const size_t length = payload_length(*this);
   Bytes out;
-  out.reserve(payload.size() + 3);
-  out.push_back(kOpReturn);
-  out.push_back(kOpPushdata1);
+  out.reserve(length + 3);
+  platform::codec::VectorSink sink(out);
+  platform::codec::Writer w(sink);
+  w.u8(kOpReturn);
+  w.u8(kOpPushdata1);
   // Both payload lengths fit in one byte: 128 is 0x80 and 142 is 0x8e.
-  out.push_back(static_cast<uint8_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  w.u8(static_cast<uint8_t>(length));
+  write_payload(w, *this);
   return out;
 }
 
@@ -205,25 +246,20 @@
 }
 
 std::array<uint8_t, 32> tagged_hash(std::string_view tag, ByteView message) {
-  const auto tag_hash =
-      platform::bitcoin::sha256(ByteView(reinterpret_cast<const uint8_t*>(tag.data()), tag.size()));
-  platform::bitcoin::Sha256 hasher;
-  hasher.write(tag_hash);
-  hasher.write(tag_hash);
+  auto hasher = tagged_hasher(tag);
   hasher.write(message);
   return hasher.finalize();
 }
 
 std::array<uint8_t, 32> Entry::sighash(const Domain& domain) const {
-  const Bytes payload = encode();
-  Bytes message;
-  // 32 + 1 + 64 = 97 bytes for a buy, 111 for a cash-out.
-  message.reserve(domain.anchor.size() + 1 + payload.size() - sig.size());
-  message.insert(message.end(), domain.anchor.begin(), domain.anchor.end());
-  message.push_back(domain.slot);
-  // Cutting the tail works only while the signature is the last field of the payload.
-  message.insert(message.end(), payload.begin(), payload.end() - sig.size());
-  return tagged_hash(kSighashTag, message);
+  auto hasher = tagged_hasher(kSighashTag);
+  platform::codec::Writer w(hasher);
+  // The message is 32 + 1 + 64 = 97 bytes for a buy, 111 for a cash-out. It goes straight into the
+  // hasher, so no buffer is built for it.
+  w.bytes(domain.anchor);
+  w.u8(domain.slot);
+  write_unsigned(w, *this);
+  return hasher.finalize();
 }
 
 Entry Entry::sign(const KeyPair& key, const Domain& domain, const Action& action, uint64_t nonce,
